The balances benchmark prints figures for work that it does not check. The routine and the statement by hand are compared by count and totals only, so balances booked on the wrong counterparties pass. A counterparty is reported as typed and found even when none was found, and the node listing and the refresh are reported unseen. With a count of 0, the SQLite number source still yields one row, while the server's yields none. Each of these figures should appear only after its result is confirmed; otherwise the program should end and say what is wrong.

The program measures three things: the calculation of balances, a counterparty typed into a dialog, and a list of nodes with a refresh. A benchmark figure is worth something only if the work behind it was done correctly. In the present code only the calculation has any check, and that check is weak. The other two print fixed sentences such as "typed and found" whatever happened, so a broken feature could show up here as a very fast one.

The weakness of the calculation check lies in `balancesOf`. It reduces the whole of period 7 to one string with a count, a total debit and a total credit. Any mistake that merely exchanges balances between counterparties leaves all three parts unchanged, because a sum does not depend on who owes what.

Take two balances, where the statement by hand gives counterparty 10 a debit of 5.10 and counterparty 11 a debit of 8.10. If the routine exchanged the two, the present code would compare "2 13.20 0.00" with "2 13.20 0.00" and go on to print the ratio. With one text per balance, the first pair is "10 - 8.1000 0.0000" from the routine against "10 - 5.1000 0.0000" by hand, and the program ends there with both texts.

So I let `balancesOf` return a `QStringList` with one entry per row, ordered by `dkl_dkaid` and `dkl_padid`. Both columns belong in the text, since a balance put under the wrong `dkl_padid` is wrong as well. A null is written as a dash so that it cannot be confused with a zero. The rows are read through `prepare` and a `TStatement`, because `fieldResult` gives a single value and 300000 separate queries would be absurd.

The number of decimals needs some care. The present totals have two decimals, but a tiny error repeated in many rows could still surface in a total, whereas it would vanish in a single row rounded to cents. I therefore write each amount with four decimals, so that the finer comparison is not looser in that respect. Four decimals are still far coarser than the noise of double arithmetic on amounts of this kind, so equal balances give equal text.

An alternative would be to let the database compare, with the result by hand kept in a second table and an `except` between the two. That needs an additional table in the books being measured and wording that passes the translator on both engines. Two lists in memory are simpler, and `std::mismatch` gives the first difference directly. It also handles lists of unequal length: if the shorter side runs out before any difference, it is reported as "none", and the message carries both counts.

The comparison stays outside the timed parts. `byRoutine` and `inShell` each return their own time, and the lists are read after them, as the totals are now. The table is read by one select instead of three between the shell and the last run of the routine, so the conditions for that run stay much the same. The check assumes, as it does today, that what the shell wrote can be read through `fin`. The comment beside it speaks of a copy of the books, so that point still has to be checked in `inShell`.

In `measureTyping` the sentence about the counterparty is printed straight after `code->commit()`. As I know the combo box, a text that matches no counterparty is not an error: it becomes a free text, and `value()` is then 0. Typing 300300000 for 300000 counterparties would therefore print "typed and found" even if no counterparty had that code. Asking for `value()` after the commit settles it, because a key other than 0 means that the text was that of one counterparty.

I make this check after `NewDKALik` has returned, not inside the timer's handler. The handler only records the time and the key, and the key is a `std::optional` that stays empty if the handler never reached the dialog. Today a dialog that returns at once without being shown still yields "the dialog opened, used and left". With the new code an empty `found` ends the program with a message of its own, and a key of 0 ends it with the code that was typed. Both times are taken before any check, so the checks do not enter into them.

The comment above that function is wrong too. It speaks of six keys and of the offers, but 300000000 plus the number of rows has nine digits, and the time ends with the commit and not when offers appear. I reword it to say what is measured.

In `measureChildren` the number printed is the parameter `nodes`, not what the list holds. An empty or partly filled list would be reported as 2000 nodes. I read `topLevelItemCount()` once the time is taken, and end the program if it differs from `nodes`. The refresh has a similar gap: `trigger()` on a disabled action does nothing, and the program would then report a splendid time. `onNodeChange` is called after a refresh, so a counter set to zero just before the trigger shows whether one took place, and `JungId()` shows whether the screen is still on the same node. The counter is declared before the screen, so it outlives any call that the screen makes while it goes.

The check of the number of nodes brings out a mistake in `numbers`. For a count of 0, the recursive query on SQLite starts with `select 1` unconditionally, and only the recursive step looks at the limit, so it gives the single row 1. `generate_series(1, 0)` on the server gives none. With `where 1 <= %1` on the first select, 0 gives no row on SQLite either, while 3 still gives 1, 2 and 3. Without this, a run with no nodes would now fail on SQLite for a reason that has nothing to do with the screen. As the list can then really be empty, `measureChildren` returns after the listing instead of passing a null item to `nodeOf`.

A run without any counterparties or entries has no counterparty to find, and it now ends at the typing step with the message about the code. I think that is right, because the present sentence about a counterparty found among 0 is simply untrue. For the failures I keep `qFatal`, which the comparison of balances uses already, so that a script running the benchmark notices them.

A run that goes well prints the same sentences in the same order as before. What deserves pinning down is that a small run passes on both engines, that 0 nodes and 0 entries behave alike on both, and that exchanging two rows of `bd_dbkrlik` before the comparison makes the program stop at the first of them. The last case can be tried by hand with two updates after the routine's final run.

@@ -11,6 +11,7 @@
 #include "host/data/main_datas.h"
 #include "src/balances/Dkaliked.h"
 #include "src/estimates/Samform.h"
+#include "toolkit/data/statement.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,7 +19,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -63,12 +66,13 @@
 }
 
 // A row source of i from 1 to rows, named n(i) on both engines: a recursive query on SQLite and
-// generate_series on the server, so the same select text can follow "from".
+// generate_series on the server, so the same select text can follow "from". For 0 rows neither gives any:
+// the first select of the recursion has to look at the limit, too.
 QString numbers(Engine engine, int rows)
 {
-    return engine == Engine::Sqlite ? u"(with recursive n(i) as (select 1 union all select i + 1 from n "
-                                      u"where i < %1) select i from "
-                                      "n) n"_s.arg(rows)
+    return engine == Engine::Sqlite ? u"(with recursive n(i) as (select 1 where 1 <= %1 "
+                                      "union all select i + 1 from n where i < %1) "
+                                      "select i from n) n"_s.arg(rows)
                                     : u"generate_series(1, %1) n(i)"_s.arg(rows);
 }
 
@@ -106,14 +110,35 @@
     fin.nativeExec(u"analyze"_s);
 }
 
-// The count and both sums of period 7 as one string, with sums to two decimals, so two
-// calculations compare by text.
-QString balancesOf(TDatabase &fin)
-{
-    const QString sql = u"select %1 from bd_dbkrlik where dkl_perid = 7"_s;
-    return fin.fieldResult(sql.arg(u"count(*)"_s)).toString() + u' ' +
-           QString::number(fin.fieldResult(sql.arg(u"sum(dkl_sum_db)"_s)).toDouble(), 'f', 2) + u' ' +
-           QString::number(fin.fieldResult(sql.arg(u"sum(dkl_sum_kr)"_s)).toDouble(), 'f', 2);
+// Every balance of period 7 as one text, in the order of the counterparties: dkl_dkaid, dkl_padid, debit
+// and credit. The amounts have four decimals, so two calculations compare by text; a null is a dash.
+QStringList balancesOf(TDatabase &fin)
+{
+    const std::unique_ptr<TStatement> rows =
+        fin.prepare(u"select dkl_dkaid, dkl_padid, dkl_sum_db, dkl_sum_kr from bd_dbkrlik "
+                    "where dkl_perid = 7 order by dkl_dkaid, dkl_padid"_s);
+    const auto text = [&rows](int column, int decimals) {
+        return rows->isNull(column) ? u"-"_s : QString::number(rows->number(column), 'f', decimals);
+    };
+    QStringList balances;
+    rows->exec();
+    while (rows->next())
+        balances << text(0, 0) + u' ' + text(1, 0) + u' ' + text(2, 4) + u' ' + text(3, 4);
+    return balances;
+}
+
+// Ends the program at the first balance that the two calculations do not share. Totals would not do: they
+// stay the same when amounts stand at the wrong counterparties.
+void requireSameBalances(const QStringList &routine, const QStringList &hand)
+{
+    const auto [ofRoutine, ofHand] =
+        std::mismatch(routine.cbegin(), routine.cend(), hand.cbegin(), hand.cend());
+    if (ofRoutine == routine.cend() && ofHand == hand.cend())
+        return;
+    const QString byRoutine = ofRoutine == routine.cend() ? u"none"_s : *ofRoutine;
+    const QString byHand = ofHand == hand.cend() ? u"none"_s : *ofHand;
+    qFatal("the balances differ, %lld by the routine and %lld by hand; the first that does: %s and %s",
+           qlonglong(routine.size()), qlonglong(hand.size()), qPrintable(byRoutine), qPrintable(byHand));
 }
 
 // The routine first, or the shell first: the one behind finds the pages warm.
@@ -133,21 +158,25 @@
     byRoutine(); // both find the pages warm and the same rows to delete
     // The shell works on a copy of the same books; its time is what inShell returns.
     const double byHand = books.inShell(shell);
-    const QString hand = balancesOf(fin);
-    // The routine runs again after the shell and must leave the same count and sums, or the
-    // program ends with both.
+    const QStringList hand = balancesOf(fin);
+    // The routine runs again after the shell and must leave the same balances, row by row, or the
+    // program ends with the first that differs.
     const double routine = byRoutine();
-    if (balancesOf(fin) != hand)
-        qFatal("the balances differ: %s and %s", qPrintable(balancesOf(fin)), qPrintable(hand));
+    requireSameBalances(balancesOf(fin), hand);
     // Above 1 the routine is slower than the statement written by hand.
     std::printf("  p_CalcDBKRLik %.0f ms, by hand %.0f ms, ratio %.2f\n", routine, byHand, routine / byHand);
 }
 
-// From the first of six keys to the offers that have the counterparty.
+// From the first key of the last counterparty's code until the combo box has taken the counterparty.
 void measureTyping(int rows)
 {
     // Passed to NewDKALik, which takes it by reference.
     double id = 0;
+    const QString typed = QString::number(300000000 + rows);
+    // What the timer below leaves behind: the time of the typing, and the key that the combo box had then.
+    // No key at all means that the dialog was never there.
+    double typing = 0;
+    std::optional<double> found;
     // A zero timer fires once the dialog's own event loop runs, and skips until the active modal
     // widget is the balance dialog.
     QTimer hands;
@@ -164,9 +193,10 @@
         // dialog.
         QElapsedTimer timer;
         timer.start();
-        QTest::keyClicks(edit, QString::number(300000000 + rows));
+        QTest::keyClicks(edit, typed);
         code->commit();
-        std::printf("  a counterparty among %d typed and found in %.1f ms\n", rows, since(timer));
+        typing = since(timer);
+        found = code->value();
         // Rejecting ends the modal loop, so NewDKALik returns.
         dialog->reject();
     });
@@ -175,27 +205,50 @@
     hands.start(0);
     Dkaliked::NewDKALik(id);
     // This figure includes opening the dialog, the typing and leaving it.
-    std::printf("  the dialog opened, used and left in %.1f ms\n", since(timer));
+    const double whole = since(timer);
+    if (!found)
+        qFatal("the dialog of a balance returned before anything was typed");
+    // A text that is no counterparty's is taken as a free text, without an error and without a key.
+    if (*found == 0)
+        qFatal("no counterparty was found by the code %s", qPrintable(typed));
+    std::printf("  a counterparty among %d typed and found in %.1f ms\n", rows, typing);
+    std::printf("  the dialog opened, used and left in %.1f ms\n", whole);
 }
 
 // Root node 1 from fill has every node below it.
 void measureChildren(int nodes)
 {
+    // How often the screen told of its node; it outlives the screen, which holds the subscriber.
+    int told = 0;
     const std::unique_ptr<Samform::TSamFrm> book(createForm<Samform::TSamFrm>(nullptr));
+    book->onNodeChange([&told] { ++told; });
     book->show();
     QElapsedTimer timer;
     timer.start();
     // One pass of the event loop after SetJungId counts as the listing.
     book->SetJungId(1);
     QCoreApplication::processEvents();
-    std::printf("  %d nodes with their five sums listed in %.0f ms\n", nodes, since(timer));
+    const double listing = since(timer);
+    const int listed = book->list()->topLevelItemCount();
+    if (listed != nodes)
+        qFatal("%d nodes are listed instead of %d", listed, nodes);
+    std::printf("  %d nodes with their five sums listed in %.0f ms\n", listed, listing);
+    // Without nodes there is none to show anew.
+    if (listed == 0)
+        return;
     // The first listed node becomes the current one; the timer is started again for the refresh
     // alone.
-    book->SetJungId(TBookFrm::nodeOf(book->list()->topLevelItem(0)));
+    const double node = TBookFrm::nodeOf(book->list()->topLevelItem(0));
+    book->SetJungId(node);
+    told = 0;
     timer.start();
     book->acRefresh->trigger();
     QCoreApplication::processEvents();
-    std::printf("  one of them shown anew in %.0f ms\n", since(timer));
+    const double refresh = since(timer);
+    // A disabled action does nothing when triggered, and a node that is gone gives way to one above it.
+    if (told == 0 || book->JungId() != node)
+        qFatal("the refresh did not show node %.0f anew", node);
+    std::printf("  one of them shown anew in %.0f ms\n", refresh);
 }
 
 // The books get rows counterparties, and fill uses that count for the entries' counterparties.
